The ATM device tests of the UPI ports mostly check one step of each behaviour. The cell timers are read on a single port and never at the lowest usable rate beside a fast one. The statistics counters wrap once at most, and the VP/VC list and rate limit change only once after the commit. Please extend these tests to cover the boundary rates, all four ports, repeated counter wraps and counting after a reset, untouched neighbouring counters, repeated list and rate changes, state kept after refused rate-limit and enable calls, and the highest transmitting PHY.

The tests in question are sound, but most of them stop after the first transition. A driver that gets the first change right and the second wrong would pass them. I want each of these tests to go one or two steps further and to include the values where behaviour switches, while every expectation still follows from the documented behaviour of the driver and from the figures already asserted.

The cell timers are the clearest case. The present table has a row with the rates 100 and 423, both unused, and a row with 4240 beside 424000000. Nothing combines a rate just under one cell per second with a fast rate, so the table does not show whether the unused rate is kept out of the prescaler computation. The unused result of prescaler 0 and divider 255 also looks much the same as an idle port.

The arithmetic gives a sharp pair of rows. With the 50 MHz clock, 424000000 bit/s is 1,000,000 cells of 424 bits per second, so its divisor is 50. If the second rate is 423, it is unused, the prescaler field stays 0 and the first divider is 49. If the second rate is 424, it is one cell per second and its divisor is 50,000,000. The limit of the smallest divisor times 256 then applies, as in the existing row with 4240, and gives prescaler 49 and dividers 1 and 255. One bit per second therefore moves the expected prescaler from 0 to 49.

Two further rows cover the positions of the rates. One uses all four rates, where 106000000 bit/s has a divisor of 200 and so a divider of 199. The other puts unused values between used ones, so that a driver that packs the used rates together, or stops at the first unused one, fails. Both stay within a largest divisor of 256, so the prescaler field remains 0.

The present loop commits and reads port 1 only. A driver that wrote the timers of any port into one register block would still pass it. I add a test that commits four different pairs of rates and clock to ports 0 to 3 before reading any of them. Port 1 gets the same rates as port 0 but half the clock, 25 MHz, which turns the dividers 49 and 99 into 24 and 49. That shows that the clock argument is used as well. Port 2 is then committed again without a used rate, and all four ports are read once more.

Reading the timers is now needed in three loops, so I move the comparison of the prescaler and the four dividers into a fixture helper, `expect_timers`. A second helper, `expect_ranges`, compares the number of ranges and the `vpi_first` and `vci_last` of each. I limit it to those two members because they are the ones the tests already read. I considered leaving the loops written out, but the same four or five lines in several places would make the tests harder to read without checking more.

For the statistics, the present test stores 0xFFF0, reads twice, then stores 0x0010 and expects 0xFFF0 plus 32. This proves one wrap of the 16-bit counter and one wrap of the 32-bit mismatch counter, while the parity counter never moves from 7. I turn the sequence into a table of steps that carries the same `st` from one read to the next. The first three steps keep the present values and the checks on them.

The two new steps follow from the widening. First the counters advance without a wrap, so the 16-bit value 0x0020 gives 0x10020. Then the chip shows 0x000F, which is lower than the value before it, so the counter has wrapped again and the record must hold 0x2000F. In the same step parity goes from 9 to 2 and must give 0x10002, and the mismatch counter goes from 0x30 to 0x20 and must give a high word of 2. An implementation that only ever adds one wrap passes the old sequence and fails here.

The reset part today looks at two chip counters and at one word of the record. I add the parity counter on the chip and the parity and mismatch words of the record, then store 5 and expect to read exactly 5, which shows that no earlier count survives the reset. I also place values in the entry of PHY 1 before the reads and check them after the resets. PHY 1 is the right neighbour because the committed device is PHY 2, so the entry of PHY 1 lies below it in the same table. An entry above PHY 2 might not be laid out.

The VP/VC lists have the same single-step weakness. Before the commit, the test replaces one range by two and stops, so I also go back to one range. After the commit, it accepts a narrower list and stops. The interesting question is what the next list is measured against. Restoring the committed list must succeed, because it needs exactly the block that was laid out. A driver that compared it with the narrow list's need would refuse it. The wide list must still be refused afterwards with the restored list kept, and `vcrt_size` must stay at the value of the commit throughout.

For the rate limit, the present test makes two refused calls and then a successful one, without looking at the device in between. I check there that `rate_limit` is still 0, which is the documented value for no limit, and that `tx_param` is still 1000. After the modify to 31 bit/s is refused, the test already checks the record, but not the chip. I compare TPT word 11 with the earlier interval as well, since the record and the chip could disagree.

The successful modify only raises the rate to 2000000. I run it as a loop over 2000000 and 500000, so that lowering the rate is covered too, with the expected interval again taken from `ZVI_PsuHierShapingConfig`. In enhanced-QoS mode, I check that `eqos_enabled` is still 0 after the enable that fails for lack of a transmit channel. The flag is documented as 1 only once the entry is written. I do not check TPT word 5 after the successful enable, because the enable lays out the entry and the final content of that word would still have to be checked.

The test for the highest transmitting PHY covers `tx_param` alone and a PHY without either transmit word. It does not cover `tx_bit_rate` alone, although that is the other half of the rule. PHY 11 with only a bit rate must raise both the transmit and the receive maximum to 11. Creating PHY 4 afterwards must leave both at 11, which distinguishes a maximum from the PHY of the latest create.

No driver behaviour changes, and the values the tests assert today remain asserted, either directly or through the helpers and the step table. The main risk is an expectation that goes beyond what the driver promises. I therefore leave out the carry from the low to the high word of the widened 16-bit counters, and the prescaler for 424 bit/s without a faster rate beside it, because neither result follows from the existing figures.

@@ -45,6 +45,23 @@
         return ok;
     }
     uintptr_t phy_entry(ZV_U32 phy) { return atm()->group[0].phy_stats.host + 32u * phy; }
+    /* The cell timers the chip holds for port `port`. */
+    static void expect_timers(ZV_U32 port, ZV_U8 prescaler, const ZV_U8 (&divider)[4])
+    {
+        const ZVI_upi_cell_timers t = ZVI_UpiAtmCellTimers(0, port);
+        EXPECT_EQ(prescaler, t.prescaler);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(divider[i], t.divider[i]) << i;
+    }
+    /* The device's VP/VC list: the ranges of `want`, in their order. */
+    static void expect_ranges(const ZVI_upi_atm_device &d, const std::vector<ZV_vp_vc_block> &want)
+    {
+        ASSERT_EQ(want.size(), d.atm.range_count);
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(want[i].vpi_first, d.atm.ranges[i].vpi_first) << i;
+            EXPECT_EQ(want[i].vci_last, d.atm.ranges[i].vci_last) << i;
+        }
+    }
 };
 
 TEST_F(UpiAtmDevice, CreateRefusesShapingAndBondingMismatches)
@@ -183,8 +200,10 @@
     ZV_device_upi_atm c = atm_cfg_;
     c.vp_vc_blocks = two;
     ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 1), 0x40, &c));
-    EXPECT_EQ(2u, d.atm.range_count);
-    EXPECT_EQ(1u, d.atm.ranges[1].vpi_first);
+    expect_ranges(d, {two[0], two[1]});
+    /* ... and a shorter one replaces it in turn. */
+    ASSERT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 1), 0x40, &atm_cfg_));
+    expect_ranges(d, {ranges_[0]});
     /* Type 14 ignores the shaping table and the list. */
     ASSERT_EQ(device_handle(0, 2), ZV_DeviceCreate(handle(0), 2, ZVI_DEV_ATM_UPI, &atm_cfg_));
     EXPECT_EQ(ZV_OK, ZV_DeviceModify(device_handle(0, 2), 0x10 | 0x40, &c));
@@ -205,14 +224,46 @@
         {"fast rates: prescaler 1, divider d - 1", {424000000, 212000000, 0, ~0u}, 0, {49, 99, 255, 255}},
         {"a spread of rates: the largest divisor sets the prescaler", {4240000, 424000, 0, 0}, 195, {25, 255, 255, 255}},
         {"small beside large: the smallest x 256", {424000000, 4240, 0, 0}, 49, {1, 255, 255, 255}},
+        {"423 bit/s beside a fast rate: unused, the prescaler stays 1", {424000000, 423, 0, 0}, 0, {49, 255, 255, 255}},
+        {"424 bit/s beside a fast rate: one cell a second, used", {424000000, 424, 0, 0}, 49, {1, 255, 255, 255}},
+        {"all four used", {424000000, 212000000, 106000000, 424000000}, 0, {49, 99, 199, 49}},
+        {"unused rates between used ones", {0, 424000000, ~0u, 212000000}, 0, {255, 49, 255, 99}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(ZV_OK, ZVI_DeviceCommitUpiAtmHw(0, k.rates, 1, clock));
-        const ZVI_upi_cell_timers t = ZVI_UpiAtmCellTimers(0, 1);
-        EXPECT_EQ(k.prescaler, t.prescaler);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(k.divider[i], t.divider[i]) << i;
+        expect_timers(1, k.prescaler, k.divider);
+    }
+}
+
+/* A port's timers come from its own rates and clock: the commits of the four
+   ports leave each other's timers alone, and a later commit of one port
+   replaces that port's timers only. */
+TEST_F(UpiAtmDevice, EachPortKeepsItsOwnCellTimers)
+{
+    struct Port {
+        ZV_U32 clock;
+        ZV_U32 rates[4];
+        ZV_U8 prescaler;
+        ZV_U8 divider[4];
+    } ports[] = {
+        {50000000, {424000000, 212000000, 0, 0}, 0, {49, 99, 255, 255}},
+        {25000000, {424000000, 212000000, 0, 0}, 0, {24, 49, 255, 255}},
+        {50000000, {4240000, 424000, 0, 0}, 195, {25, 255, 255, 255}},
+        {50000000, {424000000, 4240, 0, 0}, 49, {1, 255, 255, 255}},
+    };
+    for (ZV_U32 p = 0; p < 4; p++)
+        ASSERT_EQ(ZV_OK, ZVI_DeviceCommitUpiAtmHw(0, ports[p].rates, p, ports[p].clock)) << p;
+    for (ZV_U32 p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        expect_timers(p, ports[p].prescaler, ports[p].divider);
+    }
+    /* Port 2 again, now without a used rate. */
+    ports[2] = {50000000, {0, 0, 0, 0}, 0, {255, 255, 255, 255}};
+    ASSERT_EQ(ZV_OK, ZVI_DeviceCommitUpiAtmHw(0, ports[2].rates, 2, ports[2].clock));
+    for (ZV_U32 p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        expect_timers(p, ports[p].prescaler, ports[p].divider);
     }
 }
 
@@ -240,28 +291,54 @@
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(err(ZV_ERR_STATISTICS), ZV_DeviceStatistics(h, nullptr));
     }
-    zvl_be_store16(e, 0xFFF0);
-    zvl_be_store16(e + 2, 7);
-    zvl_be_store32(e + 12, 0xFFFFFFF0u);
-    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(h, &st));
-    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(h, &st));
-    EXPECT_EQ(0xFFF0u, st.rx_err_slc[1]) << "a read without chip activity changes nothing";
-    zvl_be_store16(e, 0x0010);
-    zvl_be_store32(e + 12, 0x10);
-    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(h, &st));
-    EXPECT_EQ(0u, st.rx_err_slc[0]);
-    EXPECT_EQ(0xFFF0u + 32u, st.rx_err_slc[1]) << "the 16-bit counter wrapped once";
-    EXPECT_EQ(7u, st.rx_err_parity[1]);
-    EXPECT_EQ(1u, st.rx_err_addr_mismatch[0]);
-    EXPECT_EQ(0x10u, st.rx_err_addr_mismatch[1]);
+    /* Counters of the PHY below, which the calls on PHY 2 leave alone. */
+    const uintptr_t neighbour = phy_entry(1);
+    zvl_be_store16(neighbour, 0x1234);
+    zvl_be_store32(neighbour + 12, 0x56789ABCu);
+    /* The chip's counters before each read and the record after it; the
+       record is carried from one read to the next. */
+    struct Step {
+        const char *what;
+        ZV_U16 slc, parity;
+        ZV_U32 mismatch;
+        ZV_U32 want_slc, want_parity, want_mismatch[2];
+    } steps[] = {
+        {"the first read", 0xFFF0, 7, 0xFFFFFFF0u, 0xFFF0, 7, {0, 0xFFFFFFF0u}},
+        {"a read without chip activity changes nothing", 0xFFF0, 7, 0xFFFFFFF0u, 0xFFF0, 7, {0, 0xFFFFFFF0u}},
+        {"two counters wrapped once", 0x0010, 7, 0x10, 0xFFF0u + 32u, 7, {1, 0x10}},
+        {"counting on without a wrap", 0x0020, 9, 0x30, 0x10020, 9, {1, 0x30}},
+        {"all three wrapped since the last read", 0x000F, 2, 0x20, 0x2000F, 0x10002, {2, 0x20}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        zvl_be_store16(e, s.slc);
+        zvl_be_store16(e + 2, s.parity);
+        zvl_be_store32(e + 12, s.mismatch);
+        ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(h, &st));
+        EXPECT_EQ(0u, st.rx_err_slc[0]);
+        EXPECT_EQ(s.want_slc, st.rx_err_slc[1]);
+        EXPECT_EQ(0u, st.rx_err_parity[0]);
+        EXPECT_EQ(s.want_parity, st.rx_err_parity[1]);
+        EXPECT_EQ(s.want_mismatch[0], st.rx_err_addr_mismatch[0]);
+        EXPECT_EQ(s.want_mismatch[1], st.rx_err_addr_mismatch[1]);
+    }
 
     /* A reset without record (the bonding group's) clears the chip's counters. */
     const ZVI_device_ref ref{0, h, &entry(zvi::handle_index(h)), &dev(h).atm.head.device};
     ASSERT_EQ(ZV_OK, ZVI_UpiAtmDeviceFamily.statistics_reset(&ref, nullptr));
     EXPECT_EQ(0u, zvl_be_load16(e));
+    EXPECT_EQ(0u, zvl_be_load16(e + 2));
     EXPECT_EQ(0u, zvl_be_load32(e + 12));
     ASSERT_EQ(ZV_OK, ZV_DeviceStatisticsReset(h, &st));
     EXPECT_EQ(0u, st.rx_err_slc[1]);
+    EXPECT_EQ(0u, st.rx_err_parity[1]);
+    EXPECT_EQ(0u, st.rx_err_addr_mismatch[0]);
+    EXPECT_EQ(0u, st.rx_err_addr_mismatch[1]);
+    zvl_be_store16(e, 5);
+    ASSERT_EQ(ZV_OK, ZV_DeviceStatistics(h, &st));
+    EXPECT_EQ(5u, st.rx_err_slc[1]) << "counting starts again from zero";
+    EXPECT_EQ(0x1234u, zvl_be_load16(neighbour)) << "the resets clear one PHY";
+    EXPECT_EQ(0x56789ABCu, zvl_be_load32(neighbour + 12));
 }
 
 /* The device's serial-arbiter sides come first: the enable opens the
@@ -312,6 +389,8 @@
         EXPECT_EQ(err(ZV_ERR_DEVICE_CHANNELS_EXIST), ZV_FeatureInit(h, ZV_FEATURE_DEVICE_RATE_LIMIT, &on));
     }
     d.atm.head.device.channels = 0;
+    EXPECT_EQ(0u, d.rate_limit) << "the refused calls set no limit";
+    EXPECT_EQ(1000u, d.tx_param);
     ASSERT_EQ(ZV_OK, ZV_FeatureInit(h, ZV_FEATURE_DEVICE_RATE_LIMIT, &on));
     ZV_U32 interval = 0;
     ASSERT_EQ(ZV_OK, ZVI_PsuHierShapingConfig(0, 1000000, &interval));
@@ -328,11 +407,16 @@
         EXPECT_EQ(err(ZV_ERR_CIR_LESS_THAN_MIN), ZV_DeviceModify(h, 0x200, &c));
     }
     EXPECT_EQ(1000000u, d.rate_limit);
-    c.tx_bit_rate = 2000000;
-    ASSERT_EQ(ZV_OK, ZV_DeviceModify(h, 0x200, &c));
-    ASSERT_EQ(ZV_OK, ZVI_PsuHierShapingConfig(0, 2000000, &interval));
-    EXPECT_EQ(interval, zvl_be_load32(tpt_word(d, 11)));
-    EXPECT_EQ(2000000u, d.rate_limit);
+    EXPECT_EQ(interval, zvl_be_load32(tpt_word(d, 11))) << "the chip keeps the old rate too";
+    /* Raised, then lowered below the first rate. */
+    for (ZV_U32 rate : {2000000u, 500000u}) {
+        SCOPED_TRACE(rate);
+        c.tx_bit_rate = rate;
+        ASSERT_EQ(ZV_OK, ZV_DeviceModify(h, 0x200, &c));
+        ASSERT_EQ(ZV_OK, ZVI_PsuHierShapingConfig(0, rate, &interval));
+        EXPECT_EQ(interval, zvl_be_load32(tpt_word(d, 11)));
+        EXPECT_EQ(rate, d.rate_limit);
+    }
 }
 
 /* Enhanced-QoS mode: its rate limit goes to TPT word 5, and the port's
@@ -357,6 +441,7 @@
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(err(ZV_ERR_ATM_TX_CHANNEL_UNINITIALIZED), ZV_PortEnable(handle(0), ZV_DIRECTION_TX));
     }
+    EXPECT_EQ(0u, d.eqos_enabled) << "the refused enable leaves the device to be enabled";
     d.eqos_tx_channel = 0x40; /* stands for the transmit channel the ATM channel create records */
     ASSERT_EQ(ZV_OK, ZV_PortEnable(handle(0), ZV_DIRECTION_TX));
     EXPECT_EQ(3u << 24, zvl_be_load32(tpt_word(d, 7)));
@@ -384,6 +469,7 @@
     const ZV_handle h = device_handle(0, 2);
     ZVI_upi_atm_device &d = dev(h);
     ASSERT_NE(0u, d.vcrt_size);
+    const ZV_U32 size = d.vcrt_size;
     const ZV_vp_vc_block *kept = d.atm.ranges;
     ZV_vp_vc_block wide[2] = {{0, 7, 32, 1023}, {0xFFFF, 0, 0, 0}};
     ZV_device_upi_atm c = atm_cfg_;
@@ -400,6 +486,18 @@
     ASSERT_EQ(ZV_OK, ZV_DeviceModify(h, 0x40, &c));
     EXPECT_EQ(1u, d.atm.range_count);
     EXPECT_EQ(40u, d.atm.ranges[0].vci_last);
+    EXPECT_EQ(size, d.vcrt_size) << "the block stays the commit's";
+    /* A list is measured against the block, not against the list before it:
+       the committed list fits again, the wide one still does not. */
+    ASSERT_EQ(ZV_OK, ZV_DeviceModify(h, 0x40, &atm_cfg_));
+    expect_ranges(d, {ranges_[0]});
+    c.vp_vc_blocks = wide;
+    {
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_DeviceModify(h, 0x40, &c));
+    }
+    expect_ranges(d, {ranges_[0]});
+    EXPECT_EQ(size, d.vcrt_size);
 }
 
 /* Each replaced VP/VC list is given back at once: a thousand modifies of a
@@ -439,6 +537,14 @@
     ASSERT_EQ(device_handle(0, 9), ZV_DeviceCreate(handle(0), 9, ZVI_DEV_ATM, &c));
     EXPECT_EQ(7u, record(0).tx.highest_phy) << "a PHY without transmit words";
     EXPECT_EQ(9u, record(0).rx.highest_phy);
+    /* The bit rate alone, then a lower PHY with both words. */
+    c.tx_bit_rate = 1000000;
+    ASSERT_EQ(device_handle(0, 11), ZV_DeviceCreate(handle(0), 11, ZVI_DEV_ATM, &c));
+    EXPECT_EQ(11u, record(0).tx.highest_phy);
+    EXPECT_EQ(11u, record(0).rx.highest_phy);
+    ASSERT_EQ(device_handle(0, 4), ZV_DeviceCreate(handle(0), 4, ZVI_DEV_ATM, &atm_cfg_));
+    EXPECT_EQ(11u, record(0).tx.highest_phy) << "a lower PHY does not take the highest back";
+    EXPECT_EQ(11u, record(0).rx.highest_phy);
 }
 
 /* A port in a hash lookup mode (3, 7) resolves VCs through the hash: the
